The command line tests for WOWII leave parts of the documented options loose. Refused rates and buffer sizes are tried only far outside the accepted ranges, and the letter that the parser gives for a bad value is not checked.

Please cover:
- values one step outside each end of the rate and buffer ranges, with the reported switch letter;
- lines that leave switches out, which should parse to the documented defaults;
- a line with no switches, or with only /SB, which should sound like the written-out line;
- the options row, which should show default values for an omitted rate or buffer.

The existing checks must stay.

The options header makes three promises. Each switch has a default value, the rate and the buffer each have an accepted range, and for a bad value `ParseOptions` can hand back the letter of the offending switch through its last parameter. The present tests touch these promises only in part, so I want cases that would fail if one of them were quietly broken.

The refused lines come first. The rates that the table rejects as plain numbers are 2000 and 96000, while the accepted range is 4000 to 48000. The rejected buffer sizes are 100 and 99999999, against a range of 256 to 65536. All four values are far from the limits, so they show that some limit exists but not where it is.

A concrete mistake makes this clear. Suppose the lower bound slipped from 4000 to 3000. The line with /H:2000 would still be refused with "Bad mixing rate /H:2000", and that row would still pass. A row with /H:3999 would then be accepted by the parser and the test would fail, which is what I want. The values 48001, 255 and 65537 do the same for the other three ends.

The expected texts for these values follow the pattern of the rows beside them. The row for 2000 expects the message to repeat the switch as typed, and so does the row for a buffer of 100. I therefore expect "Bad mixing rate /H:3999" and "Bad buffer size /B:255" in the same form. For the lower-case line and the empty /B: I expect only the general part of the message, because the exact echo is not something I need to fix there.

The letter is the second gap. `BadLine` holds a command tail and a message, and the loop looks at the exit code, the screen, the two-second pause and the silence. None of these shows what the fourth argument of `ParseOptions` receives. If the parser reported 'I' for a bad buffer, every one of those checks would still pass.

I give `BadLine` a third member, `refused`, with a default of 0. The default matters because the same struct also serves the failures of opening a file, where rows have only a tail and a message. Those rows keep compiling and keep their meaning, since a missing file has no switch to blame.

Inside the loop I call the parser directly with the same tail, after the checks on the machine. It has to return false and leave a message for every row, because the header says so for each kind of mistake. The letter is compared only when the row names one. The header defines the letter for bad values and says nothing about it for an unknown switch or a missing file name, so I do not invent a rule for those.

Two further rows look at how the letter is found. One line is written in lower case with /h:2000 and must still give 'H', since switches are accepted in any case and the header names the letters as capitals. Another puts /B:100 before the file name and must give 'B', so a refusal does not depend on the file coming first. I avoid lines with two bad values, because which one is reported first is not documented.

I could have put the letter checks in a separate test with a table of its own. That would avoid starting a machine for them, but it would repeat the same command tails, and the two tables could drift apart. One table that states the message and the letter together is easier to extend, and the extra parser call costs almost nothing beside the emulated run.

For the defaults, the accepted rows next to the comparison loop state the rate, the interrupt, the buffer and the card. A row like that cannot notice a changed default, because every such value is overwritten by its switch. The plain line "C:\MODS\SONG.MOD" should give 22000, 7, 31000, stereo on, and both the filter and the spectrum analyser off. Lines with a single switch should change that one field and nothing else: /I:5 gives interrupt 5 and still 22000 Hz with 31000 bytes.

These lines need exactly the comparisons that the present loop makes, so I move the loop body into a helper, `ExpectOptions`, that both tables use. All the comparisons stay. The one difference is that a failed `ASSERT_TRUE` now returns from the helper instead of the whole test, so the remaining lines are still tried. That gives more information on a failure and loosens nothing.

Parsing alone does not show that the player uses what it parsed, so I also compare sound. CANON.MOD is played for six emulated seconds with no switches and again with /H:22000 /I:7 /B:31000 /PRO, and the collected frames must be identical. The same comparison with /SB alone covers the mono card together with the other defaults. Exact equality is fair here because a headless run is deterministic. I also require a level above 300 from the written-out run, so two silent recordings cannot count as equal.

The last piece is the options row of the screen, row 22. With no switches it should contain "22000 Hz", "IRQ 7" and "Buffer 31000". With only /H:11025 the rate changes to "11025 Hz" and the buffer stays at 31000, and with only /B:4000 the buffer text changes and the rate stays. I read the row after one emulated second and stop the song with Esc at 1.5 seconds, so these runs are short. I search for the texts and do not compare the whole row, so that its layout stays free to change.

Nothing here needs a change in the player or in the rig. Every expectation rests on the documented defaults, the documented ranges, or a text form that a neighbouring check already uses. The cost is seven more refused runs and seven short playing runs, all in emulated time. The remaining assumption is that the options row prints the rate and buffer as the parser stored them, which is probably so, as the documented default of 31000 bytes is not a rounded size.

@@ -37,6 +37,20 @@
   bool stereo, filter, spectrum;
 };
 
+// Parses the line and compares every option with what the line should give.
+void ExpectOptions(const GoodLine& c) {
+  player::Options o;
+  std::string error;
+  ASSERT_TRUE(player::ParseOptions(c.tail, o, error)) << c.tail << ": " << error;
+  EXPECT_EQ(o.file, "C:\\MODS\\SONG.MOD") << c.tail;
+  EXPECT_EQ(o.rate, c.rate) << c.tail;
+  EXPECT_EQ(o.irq, c.irq) << c.tail;
+  EXPECT_EQ(o.bufferBytes, c.buffer) << c.tail;
+  EXPECT_EQ(o.stereo, c.stereo) << c.tail;
+  EXPECT_EQ(o.filter, c.filter) << c.tail;
+  EXPECT_EQ(o.spectrum, c.spectrum) << c.tail;
+}
+
 TEST(WowiiOptions, AcceptsTheFrontEndsLinesInAnyOrderAndCase) {
   const GoodLine cases[] = {
       {" C:\\MODS\\SONG.MOD /H:22000 /I:7 /B:31000 /PRO", 22000, 7, 31000, true, false, false},
@@ -46,36 +60,50 @@
       {"C:\\MODS\\SONG.MOD  /H:4000   /I:2 /B:256 /Sb ", 4000, 2, 256, false, false, false},
       {"C:\\MODS\\SONG.MOD /H:48000 /I:3 /B:65536 /PRO", 48000, 3, 65536, true, false, false},
   };
-  for (const GoodLine& c : cases) {
-    player::Options o;
-    std::string error;
-    ASSERT_TRUE(player::ParseOptions(c.tail, o, error)) << c.tail << ": " << error;
-    EXPECT_EQ(o.file, "C:\\MODS\\SONG.MOD") << c.tail;
-    EXPECT_EQ(o.rate, c.rate) << c.tail;
-    EXPECT_EQ(o.irq, c.irq) << c.tail;
-    EXPECT_EQ(o.bufferBytes, c.buffer) << c.tail;
-    EXPECT_EQ(o.stereo, c.stereo) << c.tail;
-    EXPECT_EQ(o.filter, c.filter) << c.tail;
-    EXPECT_EQ(o.spectrum, c.spectrum) << c.tail;
-  }
+  for (const GoodLine& c : cases) ExpectOptions(c);
+}
+
+// A switch left out keeps its default, whatever the others say: 22000 Hz,
+// interrupt 7, a buffer of 31000 bytes, stereo, no filter, no spectrum.
+TEST(WowiiOptions, SwitchesLeftOutKeepTheirDefaults) {
+  const GoodLine cases[] = {
+      {"C:\\MODS\\SONG.MOD", 22000, 7, 31000, true, false, false},
+      {"C:\\MODS\\SONG.MOD /H:11025", 11025, 7, 31000, true, false, false},
+      {"/I:5 C:\\MODS\\SONG.MOD", 22000, 5, 31000, true, false, false},
+      {"C:\\MODS\\SONG.MOD /B:4000", 22000, 7, 4000, true, false, false},
+      {"C:\\MODS\\SONG.MOD /SB", 22000, 7, 31000, false, false, false},
+      {"/FLT C:\\MODS\\SONG.MOD", 22000, 7, 31000, true, true, false},
+      {"C:\\MODS\\SONG.MOD /S", 22000, 7, 31000, true, false, true},
+  };
+  for (const GoodLine& c : cases) ExpectOptions(c);
 }
 
 struct BadLine {
   std::string tail, says;
+  char refused = 0;  // the letter of the switch with the bad value; 0 for other mistakes
 };
 
 // A line the player refuses: one message on the screen, even with standard
 // output sent to NUL, a pause to read it, and a failing exit code.
 TEST(WowiiOptions, RefusesBadLinesWithAMessageOnTheScreen) {
   const BadLine cases[] = {
-      {"C:\\MODS\\CANON.MOD /H:2000 /I:7 /B:31000 /PRO", "Bad mixing rate /H:2000"},
-      {"C:\\MODS\\CANON.MOD /H:96000 /I:7 /B:31000 /PRO", "Bad mixing rate"},
-      {"C:\\MODS\\CANON.MOD /H:22,000 /I:7 /B:31000 /PRO", "Bad mixing rate"},
-      {"C:\\MODS\\CANON.MOD /H: /I:7 /B:31000 /PRO", "Bad mixing rate"},
-      {"C:\\MODS\\CANON.MOD /H:22000 /I:4 /B:31000 /PRO", "Bad interrupt /I:4"},
-      {"C:\\MODS\\CANON.MOD /H:22000 /I:x /B:31000 /PRO", "Bad interrupt"},
-      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:100 /PRO", "Bad buffer size /B:100"},
-      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:99999999 /PRO", "Bad buffer size"},
+      {"C:\\MODS\\CANON.MOD /H:2000 /I:7 /B:31000 /PRO", "Bad mixing rate /H:2000", 'H'},
+      {"C:\\MODS\\CANON.MOD /H:96000 /I:7 /B:31000 /PRO", "Bad mixing rate", 'H'},
+      {"C:\\MODS\\CANON.MOD /H:22,000 /I:7 /B:31000 /PRO", "Bad mixing rate", 'H'},
+      {"C:\\MODS\\CANON.MOD /H: /I:7 /B:31000 /PRO", "Bad mixing rate", 'H'},
+      {"C:\\MODS\\CANON.MOD /h:2000 /i:7 /b:31000 /pro", "Bad mixing rate", 'H'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:4 /B:31000 /PRO", "Bad interrupt /I:4", 'I'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:x /B:31000 /PRO", "Bad interrupt", 'I'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:100 /PRO", "Bad buffer size /B:100", 'B'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:99999999 /PRO", "Bad buffer size", 'B'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B: /PRO", "Bad buffer size", 'B'},
+      {"/B:100 /PRO C:\\MODS\\CANON.MOD", "Bad buffer size /B:100", 'B'},
+      // One step outside each end of the accepted ranges.
+      {"C:\\MODS\\CANON.MOD /H:3999 /I:7 /B:31000 /PRO", "Bad mixing rate /H:3999", 'H'},
+      {"C:\\MODS\\CANON.MOD /H:48001 /I:7 /B:31000 /PRO", "Bad mixing rate /H:48001", 'H'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:255 /PRO", "Bad buffer size /B:255", 'B'},
+      {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:65537 /PRO", "Bad buffer size /B:65537", 'B'},
+      // Mistakes that are no bad value.
       {"C:\\MODS\\CANON.MOD /H:22000 /I:7 /B:31000 /GUS", "Unknown switch /GUS"},
       {"C:\\MODS\\CANON.MOD /FLT:1", "Unknown switch /FLT:1"},
       {"/H:22000 /I:7 /B:31000 /PRO", "No module file given"},
@@ -88,6 +116,16 @@
     EXPECT_NE(rig.run(c.tail), 0) << c.tail;
     EXPECT_NE(ScreenText(rig.m).find("WOWII: " + c.says), std::string::npos) << c.tail << "\n" << ScreenText(rig.m);
     EXPECT_NEAR(rig.seconds() - t0, 2.0, 0.05) << c.tail;
+    // The parser by itself refuses the line too, and tells which switch had
+    // the bad value.
+    player::Options o;
+    std::string error;
+    char refused = 0;
+    EXPECT_FALSE(player::ParseOptions(c.tail, o, error, &refused)) << c.tail;
+    EXPECT_FALSE(error.empty()) << c.tail;
+    if (c.refused != 0) {
+      EXPECT_EQ(refused, c.refused) << c.tail;
+    }
     // Nothing was played.
     for (int16_t v : rig.sound) ASSERT_EQ(v, 0) << c.tail;
   }
@@ -268,6 +306,25 @@
   EXPECT_TRUE(small == large);
 }
 
+TEST(Wowii, SwitchesLeftOutSoundAsTheDefaultsWrittenOut) {
+  // The short line, and the same with every default written out.
+  const std::string lines[][2] = {
+      {"", " /H:22000 /I:7 /B:31000 /PRO"},
+      {" /SB", " /H:22000 /I:7 /B:31000 /SB"},
+  };
+  for (const auto& line : lines) {
+    std::vector<int16_t> sounds[2];
+    for (int i = 0; i < 2; ++i) {
+      Rig rig;
+      rig.host.key(6000000, 27, 1);
+      EXPECT_EQ(rig.run(kCanon + line[i]), 0) << line[i];
+      sounds[i] = rig.sound;
+    }
+    EXPECT_GT(Rms(sounds[1]), 300.0) << line[1];
+    EXPECT_TRUE(sounds[0] == sounds[1]) << "short line: \"" << line[0] << "\"";
+  }
+}
+
 // ---- The screen ----
 
 // Where libopenmpt stands after `seconds` of the module, as "Order nnn" and
@@ -340,6 +397,29 @@
                           [](const std::string& p) { return p.find("Order 001") != std::string::npos; }));
 }
 
+TEST(Wowii, OptionsLineShowsTheDefaultsOfSwitchesLeftOut) {
+  struct Shown {
+    std::string switches, rate, buffer;
+  };
+  const Shown cases[] = {
+      {"", "22000 Hz", "Buffer 31000"},
+      {" /H:11025", "11025 Hz", "Buffer 31000"},
+      {" /B:4000", "22000 Hz", "Buffer 4000"},
+  };
+  for (const Shown& c : cases) {
+    Rig rig;
+    std::string options;
+    rig.host.watch = [&](pc::Machine& m) {
+      if (m.clock.now() > 1000000 && options.empty()) options = m.vga.rowText(22);
+    };
+    rig.host.key(1500000, 27, 1);
+    EXPECT_EQ(rig.run(kCanon + c.switches), 0) << c.switches;
+    EXPECT_NE(options.find(c.rate), std::string::npos) << options << " / " << c.rate;
+    EXPECT_NE(options.find("IRQ 7"), std::string::npos) << options;
+    EXPECT_NE(options.find(c.buffer), std::string::npos) << options << " / " << c.buffer;
+  }
+}
+
 TEST(Wowii, ScreenIsRedrawnAtLeastTwentyTimesASecond) {
   Rig rig;
   std::set<uint64_t> changes;
